When a social sign-in or account link fails at the network, the player is told nothing: the reason goes to the log at most, and the login buttons simply become usable again. Show the player a short message that says whether the network gave no usable answer or refused the sign-in, so they know whether to wait or check their details. Cancelling should stay silent.

AuthCallback treats three outcomes as a failed sign-in: Cancelled is set, Error is not empty, or the access token's TokenString is empty. In all of them it makes the buttons interactable again and returns. The only trace of the cause is a log warning, written when Error has text. The sign-in sheet is destroyed as soon as the player presses "Continue", so a mistyped password and an unreachable service look the same on the screen: the sheet goes away and nothing follows.

The game already has OpenSocialNotice, which is meant for a sign-in the game could not use and shows a title, a line and "OK". I use that instead of adding a callback for the scenes, because AuthCallback is where the result arrives and a callback would need a header change and a listener in each scene. I also don't want to put the raw Error into the notice. Codes such as "ServiceUnavailable" are stable names for the log, not sentences for a player, so a small function in the anonymous namespace turns the code into text.

That function separates two situations. "ServiceUnavailable" and "MalformedResponse" are the client's own codes and say nothing about what the player typed, so the advice is to try again later. An empty Error with no token belongs with them, since the network answered without giving a login or a reason. Any other code is a refusal by the network, and there the useful advice is to check the e-mail address and password. I don't know the exact code for a wrong password, so making refusal the fallback is safer than matching a guessed name. The title follows gm.LinkFbAccount, because a player who is linking is probably already in the game, and "Not signed in" would mislead them.

Take a result with Error "ServiceUnavailable" and LinkFbAccount false. Today it logs "Social login failed: ServiceUnavailable", re-enables the buttons and returns. With the change it does the same and then opens a notice titled "Not signed in", saying that the network gave no usable answer. A result with Cancelled true and an empty Error re-enables the buttons today and logs nothing, and it still does exactly that, because the notice depends on Cancelled being false. If Cancelled and Error are ever both set, the warning is still logged but no notice appears, since closing the sheet was the player's choice. The notice opens after the button loop, so the buttons are already restored by the time it shows. The comment above the condition has to say that cancelling is not shown either.

A test should call AuthCallback with "ServiceUnavailable", with some other code, and with neither an error nor a token, and check that an object named by kSocialNoticeName exists afterwards. It should also check that a cancelled result creates none, and that the title changes when LinkFbAccount is true. The successful path is not touched, because the notice sits inside the failure branch, before its return.

@@ -47,6 +47,18 @@
     const bool digits = !userId.empty() && userId.size() <= 32 &&
                         userId.find_first_not_of("0123456789") == std::string::npos;
     return (digits ? userId : std::string("avatar")) + ".png";
+}
+
+// What the player reads after a sign-in that failed with `error`, the network's code, which is
+// empty when the answer merely lacked a token.
+const char* SignInFailureText(const std::string& error) {
+    // These say nothing about the typed address and password, so the player is not sent to check
+    // them.
+    if (error.empty() || error == "ServiceUnavailable" || error == "MalformedResponse")
+        return "The social network gave no usable answer. Please try again later.";
+    // Any other code is the network's refusal.
+    return "The social network did not accept the sign-in. Please check your e-mail address and "
+           "password and try again.";
 }
 
 }  // namespace
@@ -195,13 +207,19 @@
 void FacebookManager::AuthCallback(const services::SocialLoginResult& result) {
     GameManager& gm = GameManager::Instance();
     // A missing token counts as a failure even without an error. Cancelling is the player's choice
-    // and is not logged.
+    // and is neither logged nor answered with a notice.
     if (result.Cancelled || !result.Error.empty() || result.AccessToken.TokenString.empty()) {
         if (!result.Error.empty()) app().log().warn("Social login failed: {}", result.Error);
         // The buttons are made usable again so that the player can retry.
         for (auto* button : {facebookLoginButton.get(), guestLoginButton.get()})
             if (button)
                 if (auto* b = button->GetComponent<engine::Button>()) b->interactable = true;
+        // The sign-in sheet is gone by now, so without a notice the player would not learn that
+        // the attempt failed. A linking player has a game account already; the title says what
+        // did not happen.
+        if (!result.Cancelled)
+            OpenSocialNotice(app(), gm.LinkFbAccount ? "Not linked" : "Not signed in",
+                             SignInFailureText(result.Error));
         return;
     }
     // Remembers the login type, name and avatars before the lines below and the later replies
